The take-back and refused-save tests cover bank receipts but not bank payments, although the same save function writes both and the same delete removes both. A bank payment draws from its own number series, NBNKPYMTNO, and its amount goes to the opposite side, so a fault in that direction would pass unnoticed. Run bank payments through both tests, with versions that move between the customer and the supplier as the cash vouchers do. The voucher that funds the petty cash box must not get in the way of the payments' numbers. Bank receipts must be checked exactly as before.

The fixture describes each kind of voucher as a set of callbacks and hands the list to two shared checks. For the bank tab that list holds a single entry, "bank receipt", and bankVersion() sets e.vrtype to BankReceipt unconditionally. So no version it builds can be a payment. SaveBankTransaction takes both directions and tells them apart by vrtype: 3 for a receipt and 4 for a payment. DeleteTranVoucher also takes the type as an argument. The payment direction can therefore go through the same functions, and only the test data holds it back.

This gap matters because the two directions differ in exactly what these checks look at. A payment puts the party on the other side of the entry, so its open item carries the opposite sign, and it takes its number from NBNKPYMTNO instead of NBNKRECTNO. A take-back that handled the sign correctly for receipts only, or a refused payment that used up a number, would leave both tests green today.

The cash kinds already show a good shape for this: one lambda takes the voucher type, and the two names are filled in afterwards. I do the same for the bank, with a bank lambda that captures vrtype for saving, changing and deleting. The alternative is to copy the whole "bank receipt" entry and change the type in the copy. That would duplicate the recalled flag and the number assignment, which are the two things that turn a save into a change, and the copies could drift apart. With one lambda, the two directions differ only in the type passed in.

bankVersion() gets the type as its first parameter, like cashVersion(). The party should follow the cash rule as well: a big receipt comes from the customer, and a big payment goes to the supplier. I express that as customer = big == (vrtype == BankReceipt), and the name, code, id, control account and group all depend on that one value. They have to switch together, as the comment beside them says, so a single condition is safer than repeating a test on type and size five times.

Some values make this concrete. For a receipt of "100", big is true and the type comparison is true, so customer is true and the party is Customer, as it is now. For a receipt of "40", big is false, so the party is Supplier, again as now. For a payment of "100", true is compared with false, so the party is Supplier, and for a payment of "40" both sides are false, so the party is Customer. Changing a payment from "100" to "40" therefore moves the open item from the supplier to the customer, which is the harder case for a take-back.

There is one trap in the setup. addPettyCashBox() posts the 500 that funds the box as voucher number 1 of type 4, and type 4 is the bank payment type. Nothing drew a number of that type until now, so this was harmless. The payment series of a fresh year probably starts at 1, so the first bank payment saved by the test would share type and number with the funding. DeleteTranVoucher identifies a voucher by vrtype and vrno, so deleting that payment would probably take the funding lines with it and the books would not return to their earlier state.

I solve this by giving the funding voucher the number 9000, far beyond what the few saves in a test draw. Its date, type, lines and amounts stay the same, so the ledger still agrees with the Balance of 500 in the box's row and with the opening of the petty cash versions. Advancing the NBNKPYMTNO counter with setCounter() would also avoid the clash, but it would alter the very series that the refused-save test watches. Moving the odd voucher out of the way is simpler. Posting the funding under another type would only move the question to that type's series.

The refused-save test looks up each kind's counters with series.at(k.name), which throws for an unknown name. So "bank payment" needs its own entry there: NBNKPYMTNO first, because the first counter is compared with the key the save returns, and then BDOCNO, which both bank directions draw. Sharing BDOCNO with the receipt does no harm, since the shared check reads the counters afresh for each kind before its refused save.

For type 4 I add a small named constant to the fixture, with a comment tying it to the numbering of the bank tab. A bare 4 in the list of kinds would say little to a reader.

Both tests then pin the payment down without new assertions. The versions "100", "40" and "75" are saved and deleted back to the earlier books, then changed, contested by two clerks and refused after a deletion. The second test requires both counters to stand still after a refusal, and the next payment to take the number that NBNKPYMTNO showed before it. The receipt keeps its name, its position before the new kind and its values, and the opening comment now has to speak of six kinds.

@@ -1,5 +1,5 @@
 /*
- * Runs five kinds of voucher through the shared take-back and refused-save checks. Each kind is a
+ * Runs six kinds of voucher through the shared take-back and refused-save checks. Each kind is a
  * bundle of callbacks that save, change and delete a voucher on a given connection, with the
  * amount as the one thing that tells versions apart. In the cash and bank kinds the amount also
  * decides the party, so a change can move items from a customer to a supplier. The petty cash box
@@ -28,6 +28,8 @@
     static constexpr qint64 Stationery = 61;
     // Added by each test itself, while addPettyCashBox() adds the two accounts above.
     static constexpr qint64 BankAccount = 110;
+    // The voucher type of a payment on the bank tab; a receipt there is type 3.
+    static constexpr int BankPaymentType = 4;
 
     // A petty cash box on its own account, funded from the sales account.
     void addPettyCashBox() {
@@ -35,9 +37,11 @@
         addAccount(Stationery, 13, QStringLiteral("6101"), QStringLiteral("Stationery"));
         // The box gets its 500 through a balanced posting, debit to the box and credit to sales.
         // The ledger then agrees with the Balance of 500 in the box's own row below and with the
-        // opening that pettyCashVersion() states.
+        // opening that pettyCashVersion() states. The posting has the type of a bank payment, so
+        // its number lies far beyond those the payments of a test draw; with a number in common,
+        // deleting the payment would take the box's money along.
         core::PostingSession s(company(), year,
-                               {.vrdate = QDate(2026, 5, 1), .vrno = 1, .vrtype = 4});
+                               {.vrdate = QDate(2026, 5, 1), .vrno = 9000, .vrtype = 4});
         s.addLine({.naccode = BoxCash, .debit = m("500"), .crncycode = 1});
         s.addLine({.naccode = Sales, .credit = m("500"), .crncycode = 1});
         s.post();
@@ -89,11 +93,13 @@
         return e;
     }
 
-    // A bank receipt from a party: a customer for the big versions, a supplier for the others.
-    BankTransactionEntry bankVersion(const char *amount) {
+    // A bank voucher with a party, chosen as in cashVersion(): a big receipt comes from the
+    // customer and a small one from the supplier; for a payment the two are swapped.
+    BankTransactionEntry bankVersion(int vrtype, const char *amount) {
         const bool big = QByteArray(amount).toDouble() > 50;
+        const bool customer = big == (vrtype == BankReceipt);
         BankTransactionEntry e;
-        e.vrtype = BankReceipt;
+        e.vrtype = vrtype;
         e.date = QDate(2026, 6, 1);
         e.ref = QStringLiteral("B-1");
         e.currency = QStringLiteral("1");
@@ -103,11 +109,11 @@
         e.bankGrpId = QStringLiteral("17");
         // Name, code, id, control account and group describe one party and have to switch
         // together; a mixture would post to one party under the other's control account.
-        e.account = big ? QStringLiteral("Alba Tours") : QStringLiteral("Sky Lines");
-        e.accountUCode = big ? QStringLiteral("100") : QStringLiteral("200");
-        e.accountId = QString::number(big ? Customer : Supplier);
-        e.accountCtrlId = big ? QStringLiteral("2") : QStringLiteral("3");
-        e.accountGrpId = big ? QStringLiteral("2") : QStringLiteral("3");
+        e.account = customer ? QStringLiteral("Alba Tours") : QStringLiteral("Sky Lines");
+        e.accountUCode = customer ? QStringLiteral("100") : QStringLiteral("200");
+        e.accountId = QString::number(customer ? Customer : Supplier);
+        e.accountCtrlId = customer ? QStringLiteral("2") : QStringLiteral("3");
+        e.accountGrpId = customer ? QStringLiteral("2") : QStringLiteral("3");
         e.tablType = QStringLiteral("0002");
         e.chequeNo = QStringLiteral("77");
         e.drawnBank = QStringLiteral("Harbour Bank");
@@ -154,6 +160,26 @@
         test::TakeBackKind receipt = cash(CashReceipt), payment = cash(CashPayment);
         receipt.name = "cash receipt";
         payment.name = "cash payment";
+        // The two bank kinds differ by type in the same way.
+        const auto bank = [this](int vrtype) {
+            return deletedByTransaction(
+                {"",
+                 [this, vrtype](const platform::Db &db, const char *a) {
+                     return SaveBankTransaction(db, year, bankVersion(vrtype, a), 5);
+                 },
+                 [this, vrtype](const platform::Db &db, qint64 no, const char *a) {
+                     // Bank vouchers have one function for saving and changing, told apart by the
+                     // flag and the number set here.
+                     BankTransactionEntry e = bankVersion(vrtype, a);
+                     e.recalled = true;
+                     e.number = QString::number(no);
+                     SaveBankTransaction(db, year, e, 5);
+                 }},
+                vrtype);
+        };
+        test::TakeBackKind bankReceipt = bank(BankReceipt), bankPayment = bank(BankPaymentType);
+        bankReceipt.name = "bank receipt";
+        bankPayment.name = "bank payment";
         return {
             receipt,
             payment,
@@ -187,19 +213,8 @@
              },
              {},
              "Transaction not Found!"},
-            deletedByTransaction({"bank receipt",
-                                  [this](const platform::Db &db, const char *a) {
-                                      return SaveBankTransaction(db, year, bankVersion(a), 5);
-                                  },
-                                  [this](const platform::Db &db, qint64 no, const char *a) {
-                                      // Bank receipts too have one function for both uses, told
-                                      // apart by the flag and the number set here.
-                                      BankTransactionEntry e = bankVersion(a);
-                                      e.recalled = true;
-                                      e.number = QString::number(no);
-                                      SaveBankTransaction(db, year, e, 5);
-                                  }},
-                                 BankReceipt),
+            bankReceipt,
+            bankPayment,
         };
     }
 };
@@ -222,14 +237,15 @@
     TARVIK_REQUIRE_DATABASE();
     addPettyCashBox();
     addAccount(BankAccount, 17, QStringLiteral("1100"), QStringLiteral("City Bank"));
-    // Lists the counters to watch by kind. A bank receipt has two, its own number and BDOCNO, and
+    // Lists the counters to watch by kind. A bank voucher has two, its own number and BDOCNO, and
     // both must stay where they were.
     const std::map<std::string, std::vector<const char *>> series = {
         {"cash receipt", {"NRECTNO"}},
         {"cash payment", {"NPYMTNO"}},
         {"journal", {"NJRNLNO"}},
         {"petty cash", {"PETTYPAYVRNO"}},
-        {"bank receipt", {"NBNKRECTNO", "BDOCNO"}}};
+        {"bank receipt", {"NBNKRECTNO", "BDOCNO"}},
+        {"bank payment", {"NBNKPYMTNO", "BDOCNO"}}};
     std::vector<test::RefusedSaveKind> refused;
     // The lookup uses at(), which throws for a name that is not in the map, so a kind without its
     // series fails the test instead of being passed over.
